GetHandlerProperty2 gives S_OK with VT_EMPTY for kHandlerMultiSignature, even when the format's class object supplies data through GetFormatMultiSignature. A format that is recognised by several alternative byte sequences therefore has no way to tell the host about them.

The host should receive the format's signature list as raw bytes, in the layout where one length byte stands before each signature. A format without a list should still give VT_EMPTY. A list with an entry of zero length, or with an entry that runs past the end, should also give S_OK with VT_EMPTY, so that the host never receives a broken one. Answers for the other properties stay as they are.

The switch in GetHandlerProperty2 has a case for kHandlerSignature and for kHandlerSignatureOffset, but kHandlerMultiSignature falls into the default branch. The comment there says so openly: that ID and the rest are not answered. The call still gives S_OK, and value keeps VT_EMPTY, so the host cannot distinguish a format without a list from a format whose list is simply not passed on.

The data already has a place to come from. Tqor7zArchiveClass carries a GetFormatMultiSignature slot beside GetFormatSignature, and the base class returns an empty std::string for it. A format that hides that slot with its own version gets no effect from doing so through this export. The gap is therefore only in the translation from the class object to the PROPVARIANT, and this is the right place to close it.

The value has to travel the same way as the single signature. SetPropBytes stores raw bytes in a BSTR whose prefix counts bytes, which matters even more for a list, because length bytes and signature bytes can both be small values or zeros. SetPropText takes a std::wstring, so it would force a conversion from bytes to characters, and that is wrong for binary data. I therefore keep SetPropBytes as the only function that allocates here, and its EOutOfMemory still reaches Guard.

The kHandlerSignature case contains an emptiness test around SetPropBytes, and the new property needs the same test. SetPropTextIfAny already shows how the file deals with this for text, so I add a counterpart for bytes, SetPropBytesIfAny, and let the signature case use it. The result for kHandlerSignature does not change: an empty string leaves value untouched, and any other string goes to SetPropBytes with its data and size.

Unlike a single signature, a list has an inner structure. The layout I rely on is the host's convention for this property: one byte with the length, then that many bytes, repeated until the data end. The declaration of GetFormatMultiSignature says nothing about the layout, so a format author could probably return a bare signature by mistake. I want the export to check the structure before handing it over, so IsSignatureList walks the entries and SetPropSignatureList stores the bytes only if the walk succeeds.

Two things make a list malformed. The first is a length that is larger than the number of bytes left after it, because a reader that trusted it would run past the end. The second is a length of zero, because an empty signature matches the beginning of any file and would make the format claim everything. An empty list passes the walk trivially, and SetPropBytesIfAny then leaves value alone, so a format without a list still gives VT_EMPTY.

For a malformed list I considered a failing HRESULT, but I prefer to leave VT_EMPTY. A host that reads properties while it loads the library could take a failure code as a reason to give up on the library as a whole, which is out of proportion to one bad descriptor. With VT_EMPTY the host treats the format as one without a list, and its name, extension and other properties remain usable. The price is that the mistake is silent at run time, so the comments state the rule and a unit test has to catch such a list.

Take a format whose slot returns the seven bytes 02 41 42 03 43 44 45. Today a request for kHandlerMultiSignature gives S_OK and VT_EMPTY. With the new case, the walk reads length 2 with six bytes left and moves to position 3, then reads length 3 with three bytes left and moves to position 7, which is the end. The host receives VT_BSTR with a byte length of 7 and the same seven bytes.

Now take the six bytes 02 41 42 05 43 44. The first entry is fine, but the second claims 5 bytes when only 2 are left, so IsSignatureList returns false and value stays VT_EMPTY, which is also what the host gets at present. The comparison subtracts the position from the size, and the position never exceeds the size, so the subtraction cannot wrap around.

The length byte needs care because std::string holds plain char, which is signed on many platforms. A length of 0x90 converted directly to size_t would become a huge number there, and a correct list with a 144-byte entry would be refused. Converting through unsigned char first gives 144 on every platform and allows entries of up to 255 bytes.

Several comments have to follow the behaviour. The remark on the default branch becomes false, because every ID in the kHandler enumeration now has a case, while an ID outside it still gives S_OK with VT_EMPTY. I also note at kHandlerSignatureOffset that the class object holds a single offset, which has to serve the single signature and all entries of the list. The file comment and the comment on SetPropBytes now mention the list as well.

A test through the export should confirm that a format with an empty slot still gives VT_EMPTY for kHandlerMultiSignature, and that kHandlerSignature on format 1, which the unit tests already read, keeps its bytes. For a format with a list, the test should compare SysStringByteLen and the bytes, not the text. Since a malformed list comes back empty, it is also worth checking that any format with a non-empty GetFormatMultiSignature gets VT_BSTR from the export, because that exposes a descriptor with a wrong length byte.

@@ -1,11 +1,15 @@
 /*
  * Answers the host's questions about the registered archive formats and creates objects through
  * the registry. A format is addressed by its index, which runs below the count from
- * GetNumberOfFormats, and its properties are read from its class object into a PROPVARIANT. Except
- * for CreateObject, which forwards directly, the exports run their bodies inside Guard, because
- * helpers such as SetPropBytes can throw.
+ * GetNumberOfFormats, and its properties are read from its class object into a PROPVARIANT. A
+ * format can describe the bytes it is recognised by as one signature, as a list of signatures or
+ * as both; a malformed list is withheld, as if the format had none. Except for CreateObject, which
+ * forwards directly, the exports run their bodies inside Guard, because helpers such as
+ * SetPropBytes can throw.
  */
 #include "library/qor7zExports.h"
+
+#include <string>
 
 #include "archive/qor7zArchive.h"
 #include "library/qor7zVersion.h"
@@ -17,8 +21,9 @@
   TStartUp() { RegisterTarnFormats(); }
 } gStartUp;
 
-// Stores raw bytes in a BSTR whose length prefix counts bytes, so zeros inside a GUID or signature
-// don't cut it short. The type is set last: if the allocation fails, value keeps the type it had.
+// Stores raw bytes in a BSTR whose length prefix counts bytes, so zeros inside a GUID, a signature
+// or a signature list don't cut it short. The type is set last: if the allocation fails, value
+// keeps the type it had.
 void SetPropBytes(PROPVARIANT* value, const void* bytes, size_t length) {
   BSTR s = SysAllocStringByteLen(static_cast<const char*>(bytes), static_cast<UINT>(length));
   if (!s) throw EOutOfMemory();
@@ -29,6 +34,34 @@
 // Empty text leaves value untouched, so the host sees the VT_EMPTY set by the caller.
 void SetPropTextIfAny(PROPVARIANT* value, const std::wstring& text) {
   if (!text.empty()) SetPropText(value, text);
+}
+
+// The same for raw bytes: an empty string leaves value untouched.
+void SetPropBytesIfAny(PROPVARIANT* value, const std::string& bytes) {
+  if (!bytes.empty()) SetPropBytes(value, bytes.data(), bytes.size());
+}
+
+// Whether list has the layout that the host expects of kHandlerMultiSignature: each signature
+// follows one byte that holds its length, so 02 41 42 03 43 44 45 is a list of two. An empty list
+// is well-formed. Two things make a list malformed:
+// - a length that reaches beyond the end of the list;
+// - a length of 0, because an empty signature would match every file.
+bool IsSignatureList(const std::string& list) {
+  size_t pos = 0;
+  while (pos < list.size()) {
+    // By way of unsigned char: a plain char may be negative for lengths from 0x80 on.
+    size_t length = static_cast<unsigned char>(list[pos]);
+    ++pos;
+    if (length == 0 || length > list.size() - pos) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// A malformed list leaves value untouched too. Failing the call instead could cost the host the
+// format's other properties, which are still sound.
+void SetPropSignatureList(PROPVARIANT* value, const std::string& list) {
+  if (IsSignatureList(list)) SetPropBytesIfAny(value, list);
 }
 
 }  // namespace
@@ -69,11 +102,13 @@
       case kHandlerAddExtension: SetPropTextIfAny(value, cls.GetFormatAddExtension()); break;
       case kHandlerUpdate: SetPropBool(value, cls.GetFormatUpdate()); break;
       case kHandlerKeepName: SetPropBool(value, (flags & kFormatFlagKeepName) != 0); break;
-      case kHandlerSignature: {
-        std::string signature = cls.GetFormatSignature();
-        if (!signature.empty()) SetPropBytes(value, signature.data(), signature.size());
+      case kHandlerSignature: SetPropBytesIfAny(value, cls.GetFormatSignature()); break;
+      // Answered independently of kHandlerSignature: a format may supply either, both or none.
+      case kHandlerMultiSignature:
+        SetPropSignatureList(value, cls.GetFormatMultiSignature());
         break;
-      }
+      // The class object holds one offset, so it has to serve the single signature and all entries
+      // of the list.
       case kHandlerSignatureOffset: SetPropUInt32(value, cls.GetFormatSignatureOffset()); break;
       case kHandlerAltStreams: SetPropBool(value, (flags & kFormatFlagAltStreams) != 0); break;
       case kHandlerNtSecure: SetPropBool(value, (flags & kFormatFlagNtSecure) != 0); break;
@@ -81,7 +116,7 @@
       // AltStreams and NtSecure cases.
       case kHandlerFlags: SetPropUInt32(value, flags); break;
       // An unknown property is no error: the call gives S_OK with VT_EMPTY.
-      default: break;  // kHandlerMultiSignature and the rest are not answered
+      default: break;  // every ID of the kHandler enumeration has its case above
     }
     return S_OK;
   });
